CClipboardManager::IsInFolderTree is documented as accepting exactly the path of a regular file in a folder or below it, without following links, but no test calls it directly. The KeepTransferFiles test has no file in a deeper folder and no link to a file, and no test passes a list from GetXmlFileList on to KeepTransferFiles. Please cover IsInFolderTree with accepted and refused paths, add the deeper file and the file link to the KeepTransferFiles test, and check that saved virtual files count as transfer files while an unsaved one is dropped. A mistake here would lose pasted files or admit foreign ones.

The rule for what belongs to the transfer folder is stated twice in the interface of CClipboardManager. KeepTransferFiles keeps the names of regular files inside the transfer folder tree, in their order. IsInFolderTree answers for a single name and any given folder, and it promises an exact path, a regular file, any depth and no following of links. The tests exercise only the first function, so most of the second promise is checked indirectly or not at all.

The existing KeepTransferFiles test does cover a good deal. Its list holds a path through a link to an outside folder, a path with a "../" detour, the unique folder without its final slash, an empty QString and the valid path twice. The expected result is the valid path twice. Every accepted entry therefore lies directly in the unique folder, and the only link is one to a folder.

That leaves two clauses unpinned. If the check accepted only files directly inside a unique folder, the test would still pass, although the header speaks of the whole tree. If a link whose target is a valid file were taken for a regular file, the test would pass too. The second slip is easy to make, because QFileInfo::isFile() answers true for a link to a file.

I put both entries into this same test. The nested file gets its own folder below the unique one, and the link points at the valid file `inside`. With the present list the expected value is `{ inside, inside }`. With `fileLink` and `nested` placed before the last `inside`, it becomes `{ inside, nested, inside }`. The nested path between the two equal ones also makes the order visible, which two identical strings cannot do.

The link points into the transfer folder on purpose. If it pointed outside, it could be refused because of where its target lies, and that is what the link made by the present test already shows. With a target that is itself acceptable, the only remaining ground for refusing it is that the path names a link.

The next gap is between the two halves of the interface. The virtual-file test shows that GetXmlFileList returns four entries, of which `list[2]` is "empty.xml" with no file on disk. The header says that a path is listed even when saving failed, so a caller has to expect such entries. Nothing checks that the list fits KeepTransferFiles, although a difference as small as an extra separator in the returned paths would make an exact comparison drop good files.

So I finish that test by passing its own list on. Before the call, the entries 0, 1 and 3 must each count as transfer files and entry 2 must not. After the call, the list must equal those three paths in their order. I also compare the contents of "notes.txt" with "text", because the present test checks only the name of that entry, and the kept path should stand for a file that really was written.

For hostile names, each returned path already has to lie directly in a unique folder and be a file according to QFileInfo. I add the stricter membership check inside the same loop. It also covers the shortened 255-character name and the name with the replaced line feed, where the path that is reported and the path on disk could most easily drift apart. The SCOPED_TRACE in that loop already names the failing path.

These checks ask the same question of the transfer folder, so a small static helper in the fixture, `isTransferFile`, holds the call with `CFileManager().GetFolder()`. Passing the reference that GetFolder returns from a temporary object is safe, because the temporary lives until the end of the full expression and the result is a plain bool. I keep `uniqueFolderOf` as it is, since it checks the folder layout, which is a different matter.

IsInFolderTree itself deserves a table of its own. I could test it through the transfer folder alone, but then the `folder` argument would never vary and half of the signature would stay untried. A QTemporaryDir with a small tree lets me ask about the same file from two folders. The file `deep` must be accepted both from `tree` and from `branch`, while `top`, which lies in `tree`, must be refused from `branch`.

The refused rows each aim at one likely shortcut. A bare prefix comparison that loses the final separator would accept a file in "Проект 2" as part of "Проект". A comparison that ignores letter case would matter on a file system that does the same, so "ВВОД.xml" must not stand for "Ввод.xml". A folder in the tree exists but is not a regular file, and "Причал/../Ввод.xml" reaches an existing file without being its exact path.

Links need some care, because a refused path proves little when it simply leads nowhere. The table has a link to `top` and a path that goes through a link to `branch`. Before the table runs, the test asserts that QFileInfo sees a file behind both. A false answer for those rows then comes from the link and not from a target that I have misspelled.

I pass every folder with a trailing slash, as GetFolder returns it. The header does not say what happens to a folder given without one, so I leave that form out and do not invent a rule in a test. For the same reason no row uses an empty folder. The implementation probably compares paths as text in some way, but the expectations rest only on the documented contract.

One failing row should not hide the others, so the table uses EXPECT_EQ together with a SCOPED_TRACE of its description, and prints the path on failure. Preparing the tree uses ASSERT_TRUE, because the rows make no sense when a folder or a link is missing. The opening comment of the file describes KeepTransferFiles as the last subject, so it gains a sentence about IsInFolderTree. Only tests and that comment change, and every existing check stays, apart from the longer list that the KeepTransferFiles test now expects.

@@ -4,7 +4,8 @@
  * names come in one descriptor and whose contents come in a separate format for each index.
  * Virtual files are saved below CFileManager's transfer folder, and the tests check both the
  * returned list and the disk. KeepTransferFiles works on such a list afterwards and strips it of
- * paths that are not existing files there.
+ * paths that are not existing files there. IsInFolderTree answers the same question for one path
+ * and any folder, so it is tried on an ordinary folder as well.
  */
 #include "platform/CClipboardManager.h"
 
@@ -53,6 +54,12 @@
 protected:
     void SetUp() override { CFileManager().RemoveAll(); }
     void TearDown() override { CFileManager().RemoveAll(); }
+
+    /// Whether `path` is exactly that of a regular file in the transfer folder tree.
+    static bool isTransferFile(const QString& path)
+    {
+        return CClipboardManager::IsInFolderTree(path, CFileManager().GetFolder());
+    }
 
     /// The unique folder of `path`, which must lie directly in one inside the transfer folder.
     static QString uniqueFolderOf(const QString& path)
@@ -132,6 +139,16 @@
     uniqueFolderOf(list[2]);
     EXPECT_FALSE(QFileInfo::exists(list[2]));
     EXPECT_EQ(QFileInfo(list[3]).fileName(), QStringLiteral("notes.txt"));
+    EXPECT_EQ(contentsOf(list[3]), QByteArray("text"));
+
+    // The returned paths suit KeepTransferFiles as they stand: only the one with no file behind it
+    // is dropped.
+    const QStringList saved { list[0], list[1], list[3] };
+    for (const QString& path : saved)
+        EXPECT_TRUE(isTransferFile(path)) << path.toStdString();
+    EXPECT_FALSE(isTransferFile(list[2]));
+    CClipboardManager::KeepTransferFiles(list);
+    EXPECT_EQ(list, saved);
 }
 
 TEST_F(CClipboardManagerTest, HostileVirtualFileNamesStayInsideTheTransferFolder)
@@ -169,6 +186,8 @@
         SCOPED_TRACE(path.toStdString());
         uniqueFolderOf(path);
         EXPECT_TRUE(QFileInfo(path).isFile());
+        // Stricter than isFile: the path must also be spelled exactly and contain no link.
+        EXPECT_TRUE(isTransferFile(path));
         names << QFileInfo(path).fileName();
     }
     // The 300-byte name fills the 260-byte field without an end.
@@ -244,13 +263,72 @@
     // The file behind this link exists and its path begins with the transfer folder, yet it really
     // lies outside.
     ASSERT_TRUE(QFile::link(outside.path(), unique + QStringLiteral("link")));
+    // This link leads to a valid file inside, but is not a regular file itself.
+    const QString fileLink = unique + QStringLiteral("ссылка.xml");
+    ASSERT_TRUE(QFile::link(inside, fileLink));
+    // A file in a folder below the unique one belongs to the tree as well.
+    ASSERT_TRUE(QDir(unique).mkdir(QStringLiteral("Чертежи")));
+    const QString nested = unique + QStringLiteral("Чертежи/План 2.xml");
+    writeProjectFile(nested);
 
     // The "../" path leads back to the valid file but is dropped all the same, as are the folder
     // itself and the empty string. The valid path stands twice and stays twice, so duplicates are
     // not merged.
     QStringList list { outsideFile, inside, gone, unique + QStringLiteral("link/Причал №3.xml"),
         unique + QStringLiteral("../") + QDir(unique).dirName() + QStringLiteral("/Причал №3.xml"),
-        unique.chopped(1), QString(), inside };
+        unique.chopped(1), QString(), fileLink, nested, inside };
     CClipboardManager::KeepTransferFiles(list);
-    EXPECT_EQ(list, QStringList({ inside, inside }));
-}
+    EXPECT_EQ(list, QStringList({ inside, nested, inside }));
+}
+
+TEST_F(CClipboardManagerTest, IsInFolderTreeAcceptsOnlyTheExactPathOfARegularFile)
+{
+    // Folders are passed with a trailing slash, as GetFolder returns them.
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString tree = root.filePath(QStringLiteral("Проект")) + QLatin1Char('/');
+    const QString branch = tree + QStringLiteral("Причал/");
+    // The name of this folder begins with the whole name of the tree's folder.
+    const QString sibling = root.filePath(QStringLiteral("Проект 2")) + QLatin1Char('/');
+    ASSERT_TRUE(QDir().mkpath(branch + QStringLiteral("Щит")));
+    ASSERT_TRUE(QDir().mkpath(sibling));
+
+    const QString top = tree + QStringLiteral("Ввод.xml");
+    const QString deep = branch + QStringLiteral("Щит/опись.txt");
+    const QString foreign = sibling + QStringLiteral("Ввод.xml");
+    writeProjectFile(top);
+    writeProjectFile(deep);
+    writeProjectFile(foreign);
+
+    const QString fileLink = tree + QStringLiteral("ссылка.xml");
+    ASSERT_TRUE(QFile::link(top, fileLink));
+    ASSERT_TRUE(QFile::link(branch.chopped(1), tree + QStringLiteral("link")));
+    const QString throughLink = tree + QStringLiteral("link/Щит/опись.txt");
+    // Both lead to existing files, so they are refused below for the links alone.
+    ASSERT_TRUE(QFileInfo(fileLink).isFile());
+    ASSERT_TRUE(QFileInfo(throughLink).isFile());
+
+    struct Case {
+        const char* what;
+        QString name;
+        QString folder;
+        bool expected;
+    };
+    const Case cases[] = {
+        { "a file directly in the folder", top, tree, true },
+        { "a file two folders below", deep, tree, true },
+        { "the same file seen from the folder between", deep, branch, true },
+        { "a file above the folder", top, branch, false },
+        { "a file in a folder with a longer name", foreign, tree, false },
+        { "a name in another letter case", tree + QStringLiteral("ВВОД.xml"), tree, false },
+        { "a file that does not exist", tree + QStringLiteral("Ввод 7.xml"), tree, false },
+        { "a folder in the tree", branch.chopped(1), tree, false },
+        { "a detour to an existing file", branch + QStringLiteral("../Ввод.xml"), tree, false },
+        { "a link to a file of the tree", fileLink, tree, false },
+        { "a path through a link to a folder of the tree", throughLink, tree, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(CClipboardManager::IsInFolderTree(c.name, c.folder), c.expected) << c.name.toStdString();
+    }
+}
